The section and cipher test checks only eight of the forms the suite writes: linearized files, AES-128 with object streams and the revision 5 AES-256 form are missing. It also ignores the security handler's revision. Cover every form and check the revision of encrypted ones, so misread files are noticed.

SectionKindsAndCiphers opens the files named in its cases table and compares UsesXrefStream, StringCipher and StreamCipher with the row. The table has eight rows, and none of them is linearized, linearized-objstm, aes-128-objstm or aes-256-r5. The section kind and the ciphers of those forms are therefore not pinned here. Nothing ties the table to Forms() either, so a form can be added there without anyone noticing that this test skips it.

The ciphers alone are also a coarse description of an encrypted file. Today the rc4-40 and rc4-128 rows expect exactly the same thing: false, Rc4 and Rc4. The handler already offers Revision(), and qpdf should write revision 2 for 40-bit RC4, 3 for 128-bit RC4, 4 for AES-128, 6 for AES-256 and 5 when --force-R5 is given. If aes-256 were reported as revision 5, the present checks would still pass because both ciphers are Aes256. With 6 in the row, the comparison fails. For linearized-objstm, this test checks nothing at present; its new row expects a cross-reference stream and no cipher.

I extend this table instead of putting the expectations into Form, because Form describes how qpdf is called and which passwords open the result, while the table describes what the reader should report. The revision goes last in Case with a default of 0, so the rows for unencrypted forms keep their short shape. It is compared only where Security() is set; the other branch still relies on the row expecting Cipher::None.

Comparing the number of rows with Forms().size() makes a forgotten form fail the test. It is only a count, so it does not detect a duplicated row that stands in for a missing one, but it catches the likely mistake of extending one list and not the other. I use EXPECT_EQ there so that the existing rows are still checked after a mismatch. The comment that speaks of two objstm rows has to say four, since the two added objstm forms also need a cross-reference stream.

@@ -197,21 +197,28 @@
 TEST_F(QpdfForms, SectionKindsAndCiphers) {
     using Cipher = PdfEncryption::Cipher;
     // Object streams need a cross-reference stream, since a classic table has no entry kind for an
-    // object packed inside another; hence true for the two objstm rows and false for the rest.
+    // object packed inside another; hence true for the four objstm rows and false for the rest.
     struct Case {
         std::string form;
         bool xrefStream;
         Cipher strings, streams;
+        int revision = 0;  // of the security handler; left at 0 for an unencrypted form
     } cases[] = {
         {"plain", false, Cipher::None, Cipher::None},
         {"objstm", true, Cipher::None, Cipher::None},
         {"qdf", false, Cipher::None, Cipher::None},
-        {"rc4-40", false, Cipher::Rc4, Cipher::Rc4},
-        {"rc4-128", false, Cipher::Rc4, Cipher::Rc4},
-        {"aes-128", false, Cipher::Aes128, Cipher::Aes128},
-        {"aes-256", false, Cipher::Aes256, Cipher::Aes256},
-        {"aes-256-objstm", true, Cipher::Aes256, Cipher::Aes256},
+        {"linearized", false, Cipher::None, Cipher::None},
+        {"linearized-objstm", true, Cipher::None, Cipher::None},
+        {"rc4-40", false, Cipher::Rc4, Cipher::Rc4, 2},
+        {"rc4-128", false, Cipher::Rc4, Cipher::Rc4, 3},
+        {"aes-128", false, Cipher::Aes128, Cipher::Aes128, 4},
+        {"aes-128-objstm", true, Cipher::Aes128, Cipher::Aes128, 4},
+        {"aes-256", false, Cipher::Aes256, Cipher::Aes256, 6},
+        {"aes-256-r5", false, Cipher::Aes256, Cipher::Aes256, 5},
+        {"aes-256-objstm", true, Cipher::Aes256, Cipher::Aes256, 6},
     };
+    // A form added to Forms() needs a row here as well.
+    EXPECT_EQ(std::size(cases), Forms().size());
     for (const auto& c : cases) {
         // The password is passed for the unencrypted forms as well; they must open all the same
         // and report no Security.
@@ -220,6 +227,7 @@
         if (file.Security()) {
             EXPECT_EQ(file.Security()->StringCipher(), c.strings) << c.form;
             EXPECT_EQ(file.Security()->StreamCipher(), c.streams) << c.form;
+            EXPECT_EQ(file.Security()->Revision(), c.revision) << c.form;
         } else {
             // Without Security there is no cipher to ask for, so the row itself must expect None.
             // This catches an encrypted form that was opened as if it were plain.
